The noise pattern tests hardly cover selections. Clouds never run with one. The plasma comparison against the plain rule sets a single selection, away from the picture's edges, and only on the 33 × 17 picture, so the largest size is never compared whole. Painting outside a selection, or mishandling one that touches an edge or is only one or two pixels wide, could go unnoticed. Please cover selections for both effects: pixels outside stay untouched, plasma follows the plain rule on varied selections, and one-pixel-thin selections paint nothing. Keep every existing case.

The comparison of the plasma with its plain rule runs over a table of seven sizes, and the selection is hidden in the loop body. When s[0] is 33, the body sets source.selected and gives source.selection the rectangle {3, 2, 30, 15}. Every other size runs without a selection. The comment above the test says "on the whole picture and on a selection", which is true of the set as a whole but hides two gaps.

The first gap is the 33 × 17 picture itself. It is the largest entry in sizes, yet the condition on s[0] always turns its selection on. The area that is worked on there is 27 columns by 13 rows, and the full 33 × 17 area is never compared with the plain rule.

The second gap is the variety of selections. The rectangle {3, 2, 30, 15} touches no edge of the picture and is roomy in both directions. A selection that starts at the first corner, ends at the last one, or is only two pixels wide can go wrong in its own way, because the wrap option pairs the first and last columns and rows of the work rectangle. When one of those coincides with a picture edge and the other does not, a confusion between picture and selection shows up differently from the inner case.

For clouds the situation is simpler: no cloud test sets a selection. The header of tlPicture describes the clipped work rectangle as the pixels an effect may touch, so a cloud that spills outside it breaks a stated contract. I want that contract checked directly, by comparing the source and the destination pixel by pixel outside the selected area.

I could write out a plain cloud rule like the one for the plasma and compare whole pictures. I decide against it, because it would mean restating the noise arithmetic, the octaves and the lattice hashing in the test, and the fixed digests probably guard those already. The missing property is where the cloud paints, and a check outside the area answers that without tying the test to the formula.

So I need two small helpers beside columnGap and rowGap. patternedPicture creates a picture and fills every byte, padding included, with y * 37 + i * 11, which is the pattern the plain rule comparison builds inline today. sameOutside walks all pixels, skips those inside a tlRect whose right and bottom are exclusive, and compares the rest by bytesPerPixel, so it works at 8 and 16 bits alike.

A pattern is better than a single fill colour here. With one flat colour, an effect that copied or shifted pixels outside the selection would leave the same bytes and pass. With the pattern, byte 0 of row 0 is 0, byte 0 of row 1 is 37, and the next byte along a row is 11 higher, modulo 256. A misplaced write is therefore very likely to change something.

The cloud test uses a 33 × 17 picture in all of kColourFormats, three roomy selections and the four combinations of wrap and turbulence. The selections are {3, 2, 30, 15}, {0, 0, 14, 9} and {20, 8, 33, 17}: one inside, one in the first corner and one in the last. I leave indexed pictures out, since the degenerate parameter test expects an indexed picture to come back unchanged. Besides the check outside the area, I also expect the picture as a whole to differ from the source, because otherwise an effect that paints nothing would pass.

For the plasma comparison I replace sizes by a table of shapes, where each entry has a width, a height and an area. An empty area means the whole picture, and tlRect already offers isEmpty for that question. I prefer this to a second test with its own copy of the loops over options and roughness, because the generator checks at the end of the body then apply to every selection as well.

The seven sizes all stay and now run whole, including 33 × 17. Six entries on the 33 × 17 picture carry a selection. The first is the present {3, 2, 30, 15}, and its seed is still computed from the width 33 and the roughness, so exactly the present cases are retained. The others are the two corners, two full columns {5, 0, 7, 17}, two full rows {0, 11, 33, 13} and the last 2 × 2 pixels {31, 15, 33, 17}.

Take format kRGBA8 and roughness 10 on the 33 × 17 picture. Under the present lines the seed is 33010 and only columns 3 to 29 of rows 2 to 14 are in the selection. Under the new table the same seed is used for the whole picture, then for that same area, and then for the five other areas. The case count goes from 10 × 7 × 4 × 6, which is 1680, to 10 × 13 × 4 × 6, which is 3120, and the final expectation and its comment have to say so.

Equality with the plain rule's picture is strong, but both sides derive their area from the picture's own work rectangle. If that rectangle ignored the selection, both would paint everything and still agree. For that reason I add sameOutside against s.area to the comparison whenever a selection is set. I also put the area's corners into the failure message, since size alone no longer identifies a case.

Thin selections need a test of their own, because the plain rule probably returns before it seeds its generator, and comparing an unseeded generator would be meaningless. On a 9 × 7 picture I use one column {4, 1, 5, 6}, one row {2, 3, 8, 4} and the single pixel {8, 6, 9, 7}. The picture itself is wide and high enough, so a size guard that looked at the picture and not at the work rectangle would miss them. The destination must equal the source, and after sharedRandom().seed(7) the next value must be the first one of a reference generator seeded with 7, with wrap off and on.

I keep all selections inside the picture. How a selection that reaches beyond the edge is cut belongs to tlPicture, and its workRect and clippedWorkRect are described separately, so such a case would test the picture class more than these effects. The opening comment of the tests lists what they cover, and I add selections to it.

@@ -1,5 +1,5 @@
 // Clouds and plasma: exact values at lattice points, seams with wrap, seeds,
-// formats, the plasma's level loop and degenerate parameters.
+// formats, selections, the plasma's level loop and degenerate parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,28 @@
     double sum = 0;
     for (int32_t x = 0; x < p.width; ++x) sum += std::abs(p.pixelAddress(x, ya)[0] - p.pixelAddress(x, yb)[0]);
     return sum / p.width;
+}
+
+// Creates p and fills every byte, padding included, with a pattern, so unpainted pixels and
+// channels still have known values to compare.
+bool patternedPicture(tlPicture &p, int32_t w, int32_t h, tlPixelFormat format) {
+    if (!p.create(w, h, format)) return false;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t i = 0; i < p.stride; ++i) p.row(y)[i] = static_cast<uint8_t>(y * 37 + i * 11);
+    return true;
+}
+
+// True when two pictures of one format have the same size and every pixel outside area holds the
+// same bytes in both.
+bool sameOutside(const tlPicture &a, const tlPicture &b, const tlRect &area) {
+    if (a.width != b.width || a.height != b.height || a.stride != b.stride) return false;
+    const size_t pixelBytes = static_cast<size_t>(a.bytesPerPixel());
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && std::memcmp(a.pixelAddress(x, y), b.pixelAddress(x, y), pixelBytes) != 0) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -163,6 +185,30 @@
     EXPECT_EQ(std::memcmp(destination.row(2), source.row(2), 32), 0);
 }
 
+// A selection bounds the paint: outside it every pixel keeps its bytes, and
+// the cloud shows only inside.
+TEST(CloudEffect, SelectionBoundsThePaint) {
+    // Away from the picture's edges, in its first corner and in its last one.
+    const tlRect areas[] = {{3, 2, 30, 15}, {0, 0, 14, 9}, {20, 8, 33, 17}};
+    for (const auto &f : kColourFormats)
+        for (const auto &area : areas)
+            for (int32_t options = 0; options < 4; ++options) {
+                tlPicture source, destination;
+                ASSERT_TRUE(patternedPicture(source, 33, 17, f));
+                source.selected = true;
+                source.selection = area;
+                tlCloudEffect cloud;
+                cloud.wrap = (options & 1) != 0;
+                cloud.turbulence = (options & 2) != 0;
+                ASSERT_TRUE(run(cloud, source, destination));
+                EXPECT_TRUE(sameOutside(source, destination, area))
+                    << "format " << f << " left " << area.left << " options " << options;
+                // Something must be painted, or the check above would prove nothing.
+                EXPECT_FALSE(sameSizeAndBytes(source, destination))
+                    << "format " << f << " left " << area.left << " options " << options;
+            }
+}
+
 TEST(CloudEffect, DegenerateParameters) {
     tlPicture source, destination;
     filledPicture(source, 12, 9, tlColour::rgba(5, 6, 7, 128));
@@ -240,6 +286,27 @@
     filledPicture(source, 1, 5, tlColour::rgba(1, 2, 3, 4));
     EXPECT_TRUE(run(plasma, source, destination));
     EXPECT_TRUE(sameSizeAndBytes(source, destination));
+}
+
+// The same for a selection one pixel wide or high on a picture that is large
+// enough itself.
+TEST(PlasmaEffect, ThinSelectionsPaintNothing) {
+    const tlRect areas[] = {{4, 1, 5, 6}, {2, 3, 8, 4}, {8, 6, 9, 7}};  // a column, a row, the last pixel
+    tlPicture source, destination;
+    ASSERT_TRUE(patternedPicture(source, 9, 7, kRGBA8));
+    source.selected = true;
+    tlPlasmaEffect plasma;
+    for (int32_t wrap = 0; wrap < 2; ++wrap)
+        for (const auto &area : areas) {
+            source.selection = area;
+            plasma.wrap = wrap != 0;
+            sharedRandom().seed(7);
+            EXPECT_TRUE(run(plasma, source, destination));
+            EXPECT_TRUE(sameSizeAndBytes(source, destination)) << "left " << area.left << " wrap " << wrap;
+            tlRandom reference;
+            reference.seed(7);
+            EXPECT_EQ(sharedRandom().next(), reference.next());  // not even reseeded
+        }
 }
 
 TEST(PlasmaEffect, GrayscaleAndSeeds) {
@@ -520,36 +587,49 @@
 
 // The plasma against the plain rule on small odd sizes, every format, with
 // and without wrap and grayscale, at ordinary, zero, negative and huge
-// roughness, on the whole picture and on a selection; the shared generator
-// must also end where the plain rule's does.
+// roughness, on whole pictures and on selections inside the picture, at its
+// edges and two pixels thin; the shared generator must also end where the
+// plain rule's does.
 TEST(PlasmaEffect, MatchesThePlainRule) {
     const tlPixelFormat formats[] = {kRGBA8,  kRGB8,   kRGB16,   kRGBA16,   kGray8,
                                      kGrayA8, kGray16, kGrayA16, kIndexed8, kIndexedA8};
-    const int32_t sizes[][2] = {{2, 2}, {3, 3}, {5, 4}, {7, 9}, {13, 6}, {2, 11}, {33, 17}};
+    // A picture size and the selection on it; an empty area stands for the whole picture.
+    struct Shape {
+        int32_t w, h;
+        tlRect area;
+    };
+    const Shape shapes[] = {
+        {2, 2, {}},
+        {3, 3, {}},
+        {5, 4, {}},
+        {7, 9, {}},
+        {13, 6, {}},
+        {2, 11, {}},
+        {33, 17, {}},
+        {33, 17, {3, 2, 30, 15}},    // away from the picture's edges
+        {33, 17, {0, 0, 14, 9}},     // in the first corner
+        {33, 17, {20, 8, 33, 17}},   // in the last corner
+        {33, 17, {5, 0, 7, 17}},     // two columns
+        {33, 17, {0, 11, 33, 13}},   // two rows
+        {33, 17, {31, 15, 33, 17}},  // the last 2 × 2 pixels
+    };
     // Covers ordinary values, zero, negative, and values large enough to hit the amplitude cap.
     const int32_t roughnesses[] = {10, 27, 0, -3, 1000000, INT_MAX};
     int32_t cases = 0;
     for (const auto &f : formats)
-        for (const auto &s : sizes)
+        for (const auto &s : shapes)
             for (int32_t options = 0; options < 4; ++options)
                 for (int32_t roughness : roughnesses) {
                     tlPicture source;
-                    ASSERT_TRUE(source.create(s[0], s[1], f));
-                    // Fills every byte with a pattern, so unpainted pixels and channels still have
-                    // known values to compare.
-                    for (int32_t y = 0; y < s[1]; ++y)
-                        for (int32_t i = 0; i < source.stride; ++i)
-                            source.row(y)[i] = static_cast<uint8_t>(y * 37 + i * 11);
-                    // Only the 33 × 17 size gets a selection, so the work rectangle differs from
-                    // the whole picture there.
-                    if (s[0] == 33) {  // a selection away from the picture's edges
+                    ASSERT_TRUE(patternedPicture(source, s.w, s.h, f));
+                    if (!s.area.isEmpty()) {
                         source.selected = true;
-                        source.selection = {3, 2, 30, 15};
+                        source.selection = s.area;
                     }
                     tlPlasmaEffect plasma;
                     // Computed in uint32_t so that roughness INT_MAX wraps instead of overflowing
-                    // a signed sum. For example, size 5 with roughness 27 gives seed 5027.
-                    plasma.seed = static_cast<int32_t>(1000u * static_cast<uint32_t>(s[0]) +
+                    // a signed sum. For example, width 5 with roughness 27 gives seed 5027.
+                    plasma.seed = static_cast<int32_t>(1000u * static_cast<uint32_t>(s.w) +
                                                        static_cast<uint32_t>(roughness));
                     plasma.roughness = roughness;
                     plasma.wrap = (options & 1) != 0;
@@ -559,14 +639,20 @@
                     PlainPlasma plain(expected, plasma);
                     plain.run();
                     ASSERT_TRUE(sameSizeAndBytes(destination, expected))
-                        << "format " << f << " size " << s[0] << "x" << s[1] << " wrap " << plasma.wrap << " grayscale "
-                        << plasma.grayscale << " roughness " << roughness;
+                        << "format " << f << " size " << s.w << "x" << s.h << " area " << s.area.left << ","
+                        << s.area.top << "," << s.area.right << "," << s.area.bottom << " wrap " << plasma.wrap
+                        << " grayscale " << plasma.grayscale << " roughness " << roughness;
+                    // Both sides take their area from the picture, so the selection is also checked
+                    // against the table itself.
+                    if (source.selected) {
+                        ASSERT_TRUE(sameOutside(source, destination, s.area)) << "format " << f;
+                    }
                     // Equal index and next value mean the effect consumed exactly as many draws as
                     // the plain rule.
                     ASSERT_EQ(sharedRandom().index, plain.random.index);
                     ASSERT_EQ(sharedRandom().next(), plain.random.next());
                     ++cases;
                 }
-    // 10 formats × 7 sizes × 4 option sets × 6 roughnesses = 1680 cases, so no case was skipped.
-    EXPECT_EQ(cases, 10 * 7 * 4 * 6);
-}
+    // 10 formats × 13 shapes × 4 option sets × 6 roughnesses = 3120 cases, so no case was skipped.
+    EXPECT_EQ(cases, 10 * 13 * 4 * 6);
+}
